The tests of `TMultiRowPickList` miss the places where whole-item handling is most likely to go wrong. The only oversized list they try has 80,000 rows, far above the limit of 65,530. Please cover:

- windows that just fit, or just fail to fit, above the bottom of the screen
- the row limit itself
- a window that holds a single item, moved down and back up
- a list started at an item the program sets
- clicks after the list has scrolled

An off-by-one error there would show users half an item or choose the wrong one. The existing checks must stay.

The present checks prove the general behaviour of the list but stay away from its edges. The oversized list is 40000 items of 2 rows, which is 80,000 rows, while the kit's limit is 65,530. If the comparison in `Init` were wrong by one item, or even by several thousand, that check would still pass. The height table has a similar gap: its last framed entries start at row 5, far from the bottom of the screen, and its one failing entry near them is the unframed window on rows 24 to 25.

For the height I want entries on both sides of the fit. A framed window given as rows 22 to 23 with 3 rows per item is raised to rows 22 to 24, so its frame lies exactly on row 25 and the height is 3. A framed window given as rows 23 to 24 would be raised to 23 to 25, and its frame would need row 26. Lowering it by an item leaves nothing, so the status is `kErrInit`.

The second of those is the more interesting one, because rows 23 to 24 with a frame do fit on the screen as given. The failure comes only from rounding to whole items. The same first row without a frame must succeed, since rows 23 to 25 are then free to use. I also add 7 rows with one row per item, where no rounding should happen. That is the degenerate case in which the multi-row list behaves like a plain one.

For the row limit I use 2 rows per item again, so the numbers compare directly with the present check. 32765 items make exactly 65,530 rows and must be accepted, while 32766 items make 65,532 rows and must be refused. Today neither count is tried. The 80,000-row check stays, because it costs nothing and covers a count well past the limit. `RowText` builds its text on demand, and `Init` probably asks for none of it, so a large count should not slow the test down.

The scrolling test records the display through a `keyReader` hook that calls `Shown` and returns false, so the scripted keys still arrive. That is a good way to look at the list between keys, and I need it in more tests. Copying the lambda, the `PushKeys` call and the `Process` check each time would bury the expectations. I therefore move them into a helper that takes the script and the expected ending command, and returns one display per key read.

The helper clears the hook before it returns, because the lambda captures a local vector by reference. Without that, a later `Process` on the same list would write into a vector that no longer exists. It also checks the result of `PushKeys`, which is false when a key name is unknown. The scrolling test ignores that result today, so a misspelt key would appear only as a loop without input. The alias `V` moves up beside the helper, and the existing expectations keep their form.

A window of exactly one item is the strictest scrolling case, because only one position shows the item whole. With 3 items of 3 rows in rows 5 to 7, the script goes down twice and up once. The displays must be item 1, item 2, item 3 and item 2 again, each with all three rows starred and highlighted. If the list scrolled only the first row into view, the first move down would show the last two rows of item 1 above the first row of item 2.

A program can also place the highlight itself through `SetCurrentItem`, before the loop runs. With 4 items of 3 rows, setting item 4 must give `Choice()` 10, since (4 - 1) * 3 + 1 is 10. In a 6-row window the first display must then be items 3 and 4, with item 4 highlighted. I choose the last item on purpose: no other scroll position shows it whole with the window full, so the expectation does not depend on how the list prefers to place an item in the middle.

The click test ends with the highlight on item 1 and the list at its top. At that point a wrong mapping that ignored scrolling would go unnoticed. I let it continue with End, after which rows 5 to 7 hold item 3. A click on row 7 and another on row 5 must highlight and then choose item 3, with `Choice()` 7. A mapping without the scroll offset would take both clicks for item 1. Using two different rows also repeats the rule that any row of an item counts.

I leave some keys out deliberately. Whether Up on the first item or Down on the last one wraps round is for the kit's list to decide, and so is the distance of a page move. Pinning either here would test the wrong class and might fix a guess. What these tests should hold down is the part that belongs to `TMultiRowPickList`: whole-item heights, whole-item scrolling and highlighting, and the mapping between rows and items. No production code has to change for that.

@@ -26,6 +26,22 @@
     return out;
 }
 
+using V = std::vector<std::string>;
+
+// Runs the list's loop on a key script that ends it with the command `end`; what the list showed
+// before each key was read.
+std::vector<V> ShownBeforeEachKey(TMultiRowPickList& l, std::string_view keys, uint16_t end) {
+    std::vector<V> seen;
+    l.Processor().hooks.keyReader = [&](uint16_t&) {
+        seen.push_back(Shown(l));
+        return false;
+    };
+    EXPECT_TRUE(PushKeys(keys));
+    EXPECT_EQ(l.Process(), end);
+    l.Processor().hooks.keyReader = nullptr;  // it refers to `seen`
+    return seen;
+}
+
 }  // namespace
 
 TEST(MultiRowPickList, HeightBecomesAWholeNumberOfItems) {
@@ -37,6 +53,10 @@
         {5, 13, 3, wStandard, kErrNone, 9},     // already a multiple
         {24, 25, 3, 0, kErrInit, 0},            // not one item fits
         {5, 6, 4, wStandard, kErrNone, 4},
+        {22, 23, 3, wStandard, kErrNone, 3},    // the frame lies on row 25 itself
+        {23, 24, 3, wStandard, kErrInit, 0},    // one whole item would put the frame on row 26
+        {23, 23, 3, 0, kErrNone, 3},            // no frame: rows 23 to 25
+        {5, 11, 1, wStandard, kErrNone, 7},     // one row per item: any height will do
     };
     for (const auto& c : cases) {
         TMultiRowPickList l;
@@ -48,27 +68,50 @@
     }
     TMultiRowPickList big;
     EXPECT_EQ(big.Init(10, 5, 40, 14, DefaultColors(), wStandard, 40000, 2, RowText), kErrInit);  // 80,000 rows
+    EXPECT_EQ(big.Init(10, 5, 40, 14, DefaultColors(), wStandard, 32766, 2, RowText), kErrInit);  // 65,532 rows
+    TMultiRowPickList most;
+    EXPECT_EQ(most.Init(10, 5, 40, 14, DefaultColors(), wStandard, 32765, 2, RowText), kErrNone);  // 65,530 rows
 }
 
 TEST(MultiRowPickList, HighlightsAndScrollsWholeItems) {
     KitTest kit;
     TMultiRowPickList l;
     ASSERT_EQ(l.Init(10, 5, 40, 10, DefaultColors(), wStandard, 4, 3, RowText), kErrNone);
-    std::vector<std::vector<std::string>> seen;
-    l.Processor().hooks.keyReader = [&](uint16_t&) {
-        seen.push_back(Shown(l));
-        return false;
-    };
-    PushKeys("<Down><Down><Up><End><Enter>");
-    EXPECT_EQ(l.Process(), ccSelect);
+    const std::vector<V> seen = ShownBeforeEachKey(l, "<Down><Down><Up><End><Enter>", ccSelect);
     EXPECT_EQ(l.CurrentItem(), 4u);
-    using V = std::vector<std::string>;
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], (V{"I1R1* H", "I1R2* H", "I1R3* H", "I2R1", "I2R2", "I2R3"}));
     EXPECT_EQ(seen[1], (V{"I1R1", "I1R2", "I1R3", "I2R1* H", "I2R2* H", "I2R3* H"}));
     EXPECT_EQ(seen[2], (V{"I2R1", "I2R2", "I2R3", "I3R1* H", "I3R2* H", "I3R3* H"}));  // item 3 whole
     EXPECT_EQ(seen[3], (V{"I2R1* H", "I2R2* H", "I2R3* H", "I3R1", "I3R2", "I3R3"}));
     EXPECT_EQ(seen[4], (V{"I3R1", "I3R2", "I3R3", "I4R1* H", "I4R2* H", "I4R3* H"}));
+    l.Done();
+}
+
+TEST(MultiRowPickList, AWindowOfOneItemShowsEachItemWhole) {
+    KitTest kit;
+    TMultiRowPickList l;
+    ASSERT_EQ(l.Init(10, 5, 40, 7, DefaultColors(), wStandard, 3, 3, RowText), kErrNone);
+    const std::vector<V> seen = ShownBeforeEachKey(l, "<Down><Down><Up><Enter>", ccSelect);
+    EXPECT_EQ(l.CurrentItem(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (V{"I1R1* H", "I1R2* H", "I1R3* H"}));
+    EXPECT_EQ(seen[1], (V{"I2R1* H", "I2R2* H", "I2R3* H"}));
+    EXPECT_EQ(seen[2], (V{"I3R1* H", "I3R2* H", "I3R3* H"}));
+    EXPECT_EQ(seen[3], seen[1]);  // scrolled back up
+    l.Done();
+}
+
+TEST(MultiRowPickList, StartsAtTheItemTheProgramSets) {
+    KitTest kit;
+    TMultiRowPickList l;
+    ASSERT_EQ(l.Init(10, 5, 40, 10, DefaultColors(), wStandard, 4, 3, RowText), kErrNone);
+    l.SetCurrentItem(4);
+    EXPECT_EQ(l.Choice(), 10u);
+    const std::vector<V> seen = ShownBeforeEachKey(l, "<Enter>", ccSelect);
+    EXPECT_EQ(l.CurrentItem(), 4u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (V{"I3R1", "I3R2", "I3R3", "I4R1* H", "I4R2* H", "I4R3* H"}));
     l.Done();
 }
 
@@ -85,5 +128,11 @@
     PushKeys("<Esc>");
     EXPECT_EQ(l.Process(), ccQuit);
     EXPECT_EQ(l.CurrentItem(), 1u);
+    PushKeys("<End>");  // scrolls: item 3 is on rows 5 to 7 now
+    PushClick(12, 7);   // its last row: highlights it
+    PushClick(12, 5);   // its first row: chosen
+    EXPECT_EQ(l.Process(), ccSelect);
+    EXPECT_EQ(l.CurrentItem(), 3u);
+    EXPECT_EQ(l.Choice(), 7u);
     l.Done();
 }
